For a fault that the kernel raises, the native crash report says only "fault address 0x…". It does not say whether the address was unmapped or protected, or whether the access was a read, a write or an execute. Worse, when the kernel supplies no address, the report prints 0x0, which looks like a null dereference. Please have the text keep its opening words and the address, and add the common causes for the four fault signals, plus the access kind for x86-64 page faults. Where there is no address, it should say so. Signals sent by a process should read as before.

The only line of the report that describes the fault itself is the string under "asi". Today write_report checks that info is set and that si_code is above zero, writes "fault address " and then formats si_addr as hex. Everything else that the kernel passes along about the fault is dropped at this point, although sig, info and context are all parameters of the function.

That loses the first thing a reader wants to know. A SIGSEGV on an unmapped page and a SIGSEGV on a read-only page produce the same wording, yet the first usually points to a stale or null pointer and the second to a write into constant data or a stack guard page. si_code tells them apart as SEGV_MAPERR and SEGV_ACCERR. SIGBUS, SIGILL and SIGFPE have codes of their own, for instance FPE_INTDIV for an integer division by zero.

The second problem is text that misleads. When x86-64 code dereferences a non-canonical pointer, the CPU raises a general protection fault instead of a page fault, and the kernel sends SIGSEGV with si_code equal to SI_KERNEL and no address. SI_KERNEL is positive, so the present condition accepts it, and si_addr is zero. The report therefore claims "fault address 0x0", and someone goes looking for a null pointer that does not exist, while the real cause is probably a corrupted one.

For the causes I use a small function, fault_reason, that takes both the signal and the code. It needs both because the numbers overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux, so a single table keyed by code would give wrong answers. strsignal and psiginfo look tempting, but neither is on the async-signal-safe list, and this code runs inside the handler. Returning string literals from plain comparisons is safe there.

I name only the common codes and return null for the rest. In that case the string stays as it is now, with the address and no parentheses. That is better than a vague word such as "unknown", which would add length without telling the reader anything. A code that proves useful later needs just one more comparison.

The access kind comes from the saved registers, which faulting_pc already reads through the same ucontext_t. On x86-64, REG_TRAPNO is 14 for a page fault, and REG_ERR then holds the CPU's error code, where 0x10 marks an instruction fetch and 0x2 a write. The trap number has to be checked first, because the error code means something else, or nothing, for other traps. I test the fetch bit before the write bit and treat the remaining case as a read. On other architectures access_kind returns null and the text carries the cause alone. The parameter is unused there, so it is marked maybe_unused to avoid a warning.

Two inputs show the difference. A write through a null pointer on x86-64 arrives with SEGV_MAPERR, si_addr zero and error code 6, which is the user bit plus the write bit. The present lines give "fault address 0x0"; the new ones give "fault address 0x0 (write, address not mapped)". A read through 0x4141414141414141 arrives with SI_KERNEL. Today that also gives "fault address 0x0", and afterwards it gives "fault address not given by the kernel".

I keep the cause inside the existing string instead of adding a second element to the array or a new key. The header says the report is shaped as collect_crash_report reads it, so the structure should stay put: still one string in the "signal" array under "asi". The opening words and the hex address also stay for every fault that has an address, so a search for "fault address 0x0" after a null dereference still matches. Whether any reader compares the whole string for equality still has to be checked. None of the new texts contains a quote or a backslash, so text can write them without escaping.

A sent signal is unaffected. abort, raise and kill give an si_code of zero or less, so the outer condition still skips the whole "asi" object for them. For SIGILL and SIGFPE, si_addr is the address of the instruction and not of any data. I keep the common wording for those two, since the cause in parentheses now makes the meaning clear, and a comment records the distinction.

A test should have a child process write through a null pointer and check for the prefix, the cause and, on x86-64, the word "write". A second child that reads a non-canonical address on x86-64 should produce a report without "0x0" in this string. An integer division by zero, also on x86-64, should mention the cause and no access kind, because its trap is not a page fault. Finally, an aborting child with no terminate handler involved should still have no "asi" object. I also adjust the comment on SA_SIGINFO, since the report now uses the signal's code as well as the address and registers.

@@ -25,7 +25,7 @@
 namespace tolvarin::crash {
 namespace {
 
-// Catches five fatal signals and writes a two-part JSON report with the backtrace and the loaded
+// Catches five fatal signals and writes a two-part JSON report with the cause, backtrace and loaded
 // modules. install_native_handler does the preparation ahead of time: it stores the path prefix
 // and the module table, loads the unwinder and gives the thread a signal stack. When a signal
 // comes, on_signal lets write_report format into fixed global buffers, puts back the previous
@@ -136,6 +136,32 @@
     return "crash";
 }
 
+// Why the kernel raised a fault. It takes the signal as well as si_code, because the same number
+// means something else for each signal. Gives null for a code that has no text here.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_FLTDIV) return "floating point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating point operation";
+            break;
+    }
+    return nullptr;
+}
+
 // The result doubles as the position in the report's "usedImages", which is written from the same
 // table in the same order. Gives -1 for an address in no known module.
 int module_of(std::uintptr_t address) {
@@ -154,6 +180,20 @@
     if (context) return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #endif
     return 0;
+}
+
+// What the interrupted instruction tried to do with the address. Only a page fault (trap 14) on
+// x86-64 tells, through the CPU's error code; otherwise it gives null.
+const char* access_kind([[maybe_unused]] void* context) {
+#if defined(__x86_64__)
+    if (!context) return nullptr;
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != 14) return nullptr;
+    if (registers[REG_ERR] & 0x10) return "execute";
+    return (registers[REG_ERR] & 0x2) ? "write" : "read";
+#else
+    return nullptr;
+#endif
 }
 
 void write_report(int sig, siginfo_t* info, void* context) {
@@ -195,10 +235,26 @@
     out.text(R"(","signal":")");
     out.text(signal_name(sig));
     out.text(R"("})");
-    // A fault the kernel raised carries the address; a sent signal (abort, kill) has none.
+    // A fault the kernel raised carries the address (for SIGILL and SIGFPE the instruction's own);
+    // a sent signal (abort, kill) has none.
     if (info && info->si_code > 0) {
         out.text(R"(,"asi":{"signal":["fault address )");
-        out.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        if (info->si_code == SI_KERNEL) {
+            // Here si_addr is zero whatever the pointer was (a non-canonical one on x86-64, say),
+            // and printing it would look like a null dereference.
+            out.text("not given by the kernel");
+        } else {
+            out.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            if (const char* reason = fault_reason(sig, info->si_code)) {
+                out.text(" (");
+                if (const char* access = access_kind(context)) {
+                    out.text(access);
+                    out.text(", ");
+                }
+                out.text(reason);
+                out.put(')');
+            }
+        }
         out.text(R"("]})");
     }
     out.text(R"(,"faultingThread":0,"threads":[{"triggered":true,"frames":[)");
@@ -369,7 +425,7 @@
         struct sigaction action {};
         action.sa_sigaction = on_signal;
         // SA_ONSTACK runs the handler on the stack set up by arm_thread, and SA_SIGINFO supplies
-        // the fault address and registers the report uses.
+        // the fault address, signal code and registers the report uses.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, &g_previous[i]);
